When the terminal is smaller than the program needs, the size message says only that at least 80x25 is required. It does not say what size the terminal has, so a user at 80x24 cannot tell which dimension falls short or by how much. Show the current size under the two existing lines when there is a row for it, readable on a narrow terminal too.

When the terminal has fewer than kRows rows or fewer than kColumns columns, render() clears the window and writes the two strings of kTooSmall, Russian and then English. Both are fixed text that names the required 80x25. The actual size is already in rows and cols, because getmaxyx has just filled them for the comparison, but it never reaches the user. Someone whose window is one row short sees the same words as someone whose window is half the needed size.

I add a third line built from those same rows and cols. Using these values, and not asking the terminal again, means the line cannot contradict the comparison that brought the message up. The numbers go columns first, because 80x25 in the existing text has that order. I prefer a separate line to appending the size to the existing strings: those are 32 and 34 characters long, they are cut on the right when the terminal is narrow, and an appended number would be the first thing lost. The new line carries both languages, since its only words are "сейчас" and "now".

At 80 columns by 24 rows, the present code writes its two lines at rows 11 and 12 (counting from 0) and stops. With the change those two stay where they are, and row 13 shows "сейчас / now: 80x24". That text is 19 characters long, so it starts at column 30. The missing row is then obvious next to the required 80x25.

Narrow terminals need some care. At 15 columns by 30 rows, the English line is already cut to "needs a termina", and a 19-character size line would lose its numbers in the same way. So when the whole line does not fit, I use the bare size, and this terminal shows "15x30" at row 16. Very low terminals are covered by the loop's i < rows condition. With three rows the lines take rows 0, 1 and 2. With two rows or one row there is no place for the size, and the output is the same as today. I keep the vertical formula as it is, so that the existing lines do not move for the sake of the new one.

The loop still works on wide C strings, so the length and centring code stays as it is. The std::wstring that holds the size has to outlive the loop, which is why it is a local declared before the array of pointers. A resize probably runs render() again, which would keep the numbers current while the user drags the window, but that still has to be checked. A test on a pseudo-terminal should pin down the third line at 80x24, the bare numbers at 15 columns, the unchanged two-line output at two rows, and that no size line appears at 80x25.

@@ -155,9 +155,19 @@
   return w ? std::strtol(w + 6, nullptr, 10) : 0;
 }
 
-// The size message: Russian, then English.
+// The size message: Russian, then English, then the size the terminal has.
+constexpr int kSizeMessageLines = 3;
 constexpr const wchar_t* kTooSmall[2] = {L"ЛУМ: нужен экран не меньше 80x25",
                                          L"needs a terminal of at least 80x25"};
+
+// The last line of the size message, in the order of "80x25": columns, then
+// rows. A terminal too narrow for the words gets the bare numbers, which
+// would otherwise be the part cut off.
+std::wstring currentSizeLine(int rows, int cols) {
+  const std::wstring size = std::to_wstring(cols) + L"x" + std::to_wstring(rows);
+  const std::wstring line = L"сейчас / now: " + size;
+  return static_cast<int>(line.size()) <= cols ? line : size;
+}
 
 }  // namespace
 
@@ -490,11 +500,14 @@
   if (rows < kRows || cols < kColumns) {
     tooSmall_ = true;
     werase(stdscr);
-    for (int i = 0; i < 2 && i < rows; ++i) {
-      int len = static_cast<int>(std::wcslen(kTooSmall[i]));
+    const std::wstring sizeLine = currentSizeLine(rows, cols);
+    const wchar_t* const lines[kSizeMessageLines] = {kTooSmall[0], kTooSmall[1], sizeLine.c_str()};
+    // A terminal of one or two rows shows as many of the lines as it has rows.
+    for (int i = 0; i < kSizeMessageLines && i < rows; ++i) {
+      int len = static_cast<int>(std::wcslen(lines[i]));
       int y = rows >= 2 ? rows / 2 - 1 + i : 0;
       int x = len < cols ? (cols - len) / 2 : 0;
-      mvwaddnwstr(stdscr, y, x, kTooSmall[i], len < cols ? len : cols);
+      mvwaddnwstr(stdscr, y, x, lines[i], len < cols ? len : cols);
     }
     curs_set(0);
     leaveok(stdscr, TRUE);
